generalStatLines and averageScore each write out the same goals-per-game division, so the Misc Stats averages rest on three copies of one formula. The average score is also passed three separate qint32 values per kind of tournament, and a mix-up between them would still compile. Please state the division once and make each score depend on the kind alone. The displayed texts must stay the same.

At present averageScore is a file-local function that takes home, away and games as three qint32 values. It divides home and then away by games, with a static_cast<double> in each division, and passes both quotients to text::formatPattern. generalStatLines repeats that expression for the overall goals per game, with the pattern "###.##" instead of "##.00". It then calls averageScore twice and lists the homeGoals, awayGoals and tournamentGames elements by hand, each with its index. The formula therefore exists three times, and because the three parameters share one type, the compiler cannot notice swapped arguments or an index of 0 mixed with an index of 1.

I want one place that divides goals by games, and a score that needs only the index of the kind. Both can be lambdas inside generalStatLines. perGame takes goals, games and a pattern, while averageScore takes the kind and reads the three arrays of f itself. I could keep averageScore as a free function and give it the whole GeneralFigures, but both of its calls are in generalStatLines, so a local lambda keeps the formatting next to the cells it fills. Changing GeneralFigures to hold one struct per kind would also tie the three values together, but that type belongs to the header and the tests use it, so it stays as it is.

Take 4 games of kind 0 with 10 home goals and 7 away goals. The present call is averageScore(10, 7, 4), which gives "2.50 - 1.75" where the locale's decimal separator is a point. If home and away were swapped in that call, it would compile and show "1.75 - 2.50". With the new lines the call is averageScore(0), which reads the same 10, 7 and 4 and gives the same "2.50 - 1.75". If those are the only games, the overall line is 17 / 4 under "###.##", which is "4.25" both ways.

The check games < 1 has to stay ahead of the division in averageScore, so a kind without games still shows "-". perGame itself has no such check, just as the overall average has none now. generalStatLines is declared for figures with games, so I leave that condition to the caller. The averageScore lambda needs an explicit QString return type: one return is a literal and the other is a concatenation, whose type can be a string builder expression if Qt's fast concatenation is enabled.

No signature outside this file changes, and MiscStatsView still receives five strings in the same order. A test should call generalStatLines with figures whose home goals, away goals and games differ between the two kinds, so that a wrong array or index shows up in the text. A second case should set tournamentGames[1] to 0 while games is positive, and expect "-" as the last line.

@@ -29,13 +29,6 @@
         games.push_back(g);
     }
     return games;
-}
-
-QString averageScore(qint32 home, qint32 away, qint32 games) {
-    if (games < 1) return QStringLiteral("-");
-    const QString pattern = QStringLiteral("##.00");
-    return text::formatPattern(static_cast<double>(home) / games, pattern) + QStringLiteral(" - ") +
-           text::formatPattern(static_cast<double>(away) / games, pattern);
 }
 
 }  // namespace
@@ -158,10 +151,20 @@
 }
 
 std::array<QString, 5> generalStatLines(const GeneralFigures& f) {
+    const auto perGame = [](qint32 goals, qint32 games, const QString& pattern) {
+        return text::formatPattern(static_cast<double>(goals) / games, pattern);
+    };
+    // The average score in one kind of tournament (the index of the arrays of
+    // GeneralFigures), home goals first; a dash when the kind has no games.
+    const auto averageScore = [&f, &perGame](size_t kind) -> QString {
+        const qint32 games = f.tournamentGames[kind];
+        if (games < 1) return QStringLiteral("-");
+        const QString pattern = QStringLiteral("##.00");
+        return perGame(f.homeGoals[kind], games, pattern) + QStringLiteral(" - ") +
+               perGame(f.awayGoals[kind], games, pattern);
+    };
     return {QString::number(f.games), QString::number(f.goals),
-            text::formatPattern(static_cast<double>(f.goals) / f.games, QStringLiteral("###.##")),
-            averageScore(f.homeGoals[0], f.awayGoals[0], f.tournamentGames[0]),
-            averageScore(f.homeGoals[1], f.awayGoals[1], f.tournamentGames[1])};
+            perGame(f.goals, f.games, QStringLiteral("###.##")), averageScore(0), averageScore(1)};
 }
 
 std::vector<ListedGame> biggestWins(db::Database& db) {
